The tests that judge silence with sox leave gaps. Volume 0 and the gaps and pauses between tones are checked only by the highest sample, so a stray wave below zero passes as silence. Both are also judged in a single mono format, so a fault that appears only in stereo, in the other sample size or at another rate goes unnoticed. Silence should mean that no sample departs from zero in either direction, and both tests should cover several formats, judging each channel and saying in a failure which line and channel is wrong.

Three tests here decide that something is silent, and they do not agree on what that means. The every-key test asks sox for both "Maximum amplitude" and "Minimum amplitude" on a channel that carries no tone, and wants both to be 0.0. The volume 0 test and the walk test ask only for the maximum. A maximum of zero says that nothing rises above zero, but it says nothing about samples below it.

A concrete input shows the hole. Take a 16-bit gap in which one sample is -1 and the rest are 0. Its maximum amplitude is 0 and its minimum is about -0.000031. The present walk test compares only the maximum with 0.0 and passes. With the minimum compared as well, the same gap fails. An offset that puts most of a gap below zero would slip through in the same way, because its maximum is negative only if every sample is, and a single zero sample hides it.

The second weakness is the range of formats. The volume 0 test dials just "--volume 0 123", and the walk test dials one line with "--bits 16 --speed 8000"; both look at channel 1 only. Silence is a different byte in the two sample sizes: pcm_format::silence() gives 0x80 for 8 bits and 0 for 16. Stereo adds interleaving and a channel that may have to stay silent throughout. A mistake in any of these can leave both tests content, so each of them should run over a few formats.

For the meaning of silence I want one definition, so the fixture gets expect_silent, which checks both extremes of one channel and takes the same optional trim argument as sox_stat. All three tests then use it. The alternative is to copy the minimum check into the two tests that lack it, but a shared definition is what keeps them from drifting apart again. The every-key test loses nothing: its two amplitude comparisons move into the helper, and its check that multimon-ng hears no key on the silent channel stays beside the call.

Because the expectations now sit in a helper, the source line that GoogleTest reports for a failure is inside that helper. The message therefore has to identify the case by itself. The helper takes a description and appends the channel number. For the walk test the description holds the command line and the frame range; for the other two it is the command line.

The volume 0 test keeps its present line as the first case and gains two 16-bit stereo lines, one with only the left channel carrying the tone at 44100 Hz and one with both channels at 48000 Hz. Every channel must be silent and decode to nothing. The expected length stays 0.4 seconds with the tolerance of 1e-6, since neither the sample size, the channels nor the rate should change how long the same keys last.

For the walk test I keep the table of pieces as it is, in frames at 8000 Hz, and scale each entry by the stream's rate. Rewriting the table in milliseconds would also work, but the present numbers already describe the walk and can stay. The options for tone, gap and pause times and the dialled words "12,,3x, 4" also stay the same, so only the format differs from case to case. The first case is the format used today.

The scaling must not round, or the trim windows would drift away from the real boundaries. At 44100 Hz the 800, 240 and 560 frames of the table become 4410, 1323 and 3087, all exact, and at 48000 Hz they become 4800, 1440 and 3360. So the first gap, which today is examined from frame 800 to 1040 in the one 8000 Hz stream, is also examined from frame 4410 to 5733 in the 44100 Hz stream. A rate such as 11025 would turn 240 frames into 330.75, so I leave it out and state the whole-frame condition in the comment.

Inside each piece the test has to look at every channel and decide what to expect of it. reference_shape already answers that through carries(), which is true for a mono stream and follows the left and right options for stereo. A piece must be silent if the table says so or if the channel carries no tone. Otherwise its peak must exceed 0.5, the threshold in use now. I expect that threshold to hold for the added formats, because they leave the volume at its default, and dropping to 8 bits should move a peak by no more than about a hundredth.

The cost is more sox runs. The walk test now makes ten sox_stat calls: nine pieces and one length. With four formats, two of them stereo, and two measurements for each silent piece, it makes 96. Each call handles a stream that plays for 0.67 seconds, so I think that is acceptable for tests that already start external tools many times.

What the tests should pin down is then clear. A sample on either side of zero in a gap, a pause, a silent channel or a volume 0 tone is a failure, and so is a boundary that moves with the format enough to put a non-zero sample of a tone inside a silent piece. The total length is still compared with the sum of the pieces, now divided by the stream's own rate instead of 8000.0. No existing case or check goes away.

@@ -20,6 +20,14 @@
         const run_result r = run_numtone("--use-audio 0 --output-dev out.raw " + line, here);
         EXPECT_EQ(r.status, 0) << line << "\n" << excerpt(r.err);
         return sox_input(reference_shape_of(line).format, path("out.raw"));
+    }
+
+    // Every sample of the channel, after the effects in trim, is zero.  Both
+    // extremes are asked for: a wave below zero may have a maximum of zero.
+    static void expect_silent(const std::string& in, int ch, const std::string& what,
+                              const std::string& trim = "") {
+        EXPECT_EQ(sox_stat(in, ch, "Maximum amplitude", trim), 0.0) << what << ", channel " << ch;
+        EXPECT_EQ(sox_stat(in, ch, "Minimum amplitude", trim), 0.0) << what << ", channel " << ch;
     }
 };
 
@@ -59,9 +67,8 @@
             if (shape.carries(ch)) {
                 EXPECT_EQ(decode_dtmf(in, ch), keys) << line << ", channel " << ch;
             } else {
-                EXPECT_EQ(sox_stat(in, ch, "Maximum amplitude"), 0.0) << line;
-                EXPECT_EQ(sox_stat(in, ch, "Minimum amplitude"), 0.0) << line;
-                EXPECT_EQ(decode_dtmf(in, ch), "") << line;
+                expect_silent(in, ch, line);
+                EXPECT_EQ(decode_dtmf(in, ch), "") << line << ", channel " << ch;
             }
         }
         EXPECT_NEAR(sox_stat(in, 1, "Length (seconds)"), shape.duration(), 1e-5) << line;
@@ -71,33 +78,63 @@
 // Volume 0 plays silent tones of the full length.
 TEST_F(Decoded, VolumeZeroIsSilentButTimed) {
     REQUIRE(missing_tools({"sox", "multimon-ng"}));
-    const std::string in = dial("--volume 0 123");
-    EXPECT_EQ(decode_dtmf(in, 1), "");
-    EXPECT_EQ(sox_stat(in, 1, "Maximum amplitude"), 0.0);
-    EXPECT_NEAR(sox_stat(in, 1, "Length (seconds)"), 0.4, 1e-6);
+    const char* const cases[] = {
+        "--volume 0 123",
+        "--volume 0 --bits 16 --left 1 --speed 44100 123",
+        "--volume 0 --bits 16 --left 1 --right 1 --speed 48000 123",
+    };
+    for (const std::string line : cases) {
+        const std::string in = dial(line);
+        const reference_shape shape = reference_shape_of(line);
+        for (int ch = 1; ch <= shape.format.channels; ++ch) {
+            expect_silent(in, ch, line);
+            EXPECT_EQ(decode_dtmf(in, ch), "") << line << ", channel " << ch;
+        }
+        EXPECT_NEAR(sox_stat(in, 1, "Length (seconds)"), 0.4, 1e-6) << line;
+    }
 }
 
 // Each piece the walk puts between tones is silent, and each tone is not:
 // 1, gap, 2, pause, pause, 3, gap (from the x), pause, 4.  Each piece is
-// its length in frames at 8000 Hz, and whether it is silent.
+// its length in frames at 8000 Hz, and whether it is silent; at the other
+// rates here it is a whole number of frames too.  A channel that carries no
+// tone is silent in every piece.
 TEST_F(Decoded, SilenceExactlyWhereTheWalkPutsIt) {
     REQUIRE(missing_tools({"sox"}));
-    const std::string in = dial("--bits 16 --speed 8000 --tone-time 100 --silent-time 30 "
-                                "--sleep-time 70 12,,3x, 4");
+    const char* const formats[] = {
+        "--bits 16 --speed 8000",
+        "--speed 8000",
+        "--bits 16 --left 1 --speed 44100",
+        "--right 1 --speed 48000",
+    };
     const std::pair<long, bool> pieces[] = {{800, false}, {240, true}, {800, false},
                                             {560, true},  {560, true}, {800, false},
                                             {240, true},  {560, true}, {800, false}};
-    long at = 0;
-    for (const auto& [frames, silent] : pieces) {
-        const std::string trim = "trim " + std::to_string(at) + "s " + std::to_string(frames) + "s";
-        const double peak = sox_stat(in, 1, "Maximum amplitude", trim);
-        if (silent)
-            EXPECT_EQ(peak, 0.0) << "frames " << at << " to " << at + frames;
-        else
-            EXPECT_GT(peak, 0.5) << "frames " << at << " to " << at + frames;
-        at += frames;
+    for (const std::string format : formats) {
+        const std::string line =
+            format + " --tone-time 100 --silent-time 30 --sleep-time 70 12,,3x, 4";
+        const std::string in = dial(line);
+        const reference_shape shape = reference_shape_of(line);
+        long at = 0;
+        for (const auto& [frames_at_8000, silent] : pieces) {
+            const long frames = frames_at_8000 * shape.format.rate / 8000;
+            const std::string trim =
+                "trim " + std::to_string(at) + "s " + std::to_string(frames) + "s";
+            const std::string where =
+                line + ", frames " + std::to_string(at) + " to " + std::to_string(at + frames);
+            for (int ch = 1; ch <= shape.format.channels; ++ch) {
+                if (silent || !shape.carries(ch))
+                    expect_silent(in, ch, where, trim);
+                else
+                    EXPECT_GT(sox_stat(in, ch, "Maximum amplitude", trim), 0.5)
+                        << where << ", channel " << ch;
+            }
+            at += frames;
+        }
+        EXPECT_NEAR(sox_stat(in, 1, "Length (seconds)"),
+                    static_cast<double>(at) / shape.format.rate, 1e-6)
+            << line;
     }
-    EXPECT_NEAR(sox_stat(in, 1, "Length (seconds)"), at / 8000.0, 1e-6);
 }
 
 } // namespace
